When the check of a typed function rejects it, all anyone learns is the general text kErrorBadExpression. The user of a long expression cannot see which characters are wrong or why. When the check succeeds, nothing records which typed characters an encoded byte came from, although function names shrink to one byte and a unary plus vanishes. Provide the form of EncodeExpression that expression.h declares with sources and errorPlace. A rejection should give the place and a short English reason, and a success the origin of each encoded byte. What is accepted, the encoded result and the one-argument form must stay as they are.

EncodeExpression takes only the text today, and every rejection is a return of the same string, bad, which is a copy of kErrorBadExpression. At most of those returns the function knows what it dislikes and at which index, but it throws both away. The caller gets the same answer for an empty text, a stray character, two adjacent operators and an unknown name.

The success path loses information too. A function name becomes one code byte, "PI" becomes the letter P, and a sign '+' at the start or after '(' produces no byte at all. An index into the encoded string therefore says little about the typed text once a name or a unary plus has gone by. Any later stage that wants to point at the typed text needs the mapping, and only this loop can build it cheaply.

The interface is already settled. expression.h declares an overload with a std::vector<TextPlace>* called sources and an ErrorPlace& called errorPlace, and the conversion code calls it with both. The function here has only the one-argument signature, so that call probably has no definition to link against. My job is to supply the definition with the meaning the header gives it, not to design a new interface.

I turn the existing body into the three-argument form and let the one-argument form call it with a null sources and a local ErrorPlace. The alternative is a second pass that runs only after a failure and works out the reason. That would state the grammar twice, and the two statements could drift apart. With a single body, the two forms cannot disagree about what is accepted.

Inside the body, two small lambdas carry the extra work. fail fills errorPlace and returns kErrorBadExpression, so each rejection stays a single return statement with its reason beside it. emit appends a byte to encoded and, when sources is given, appends its place as well. Since every append goes through emit, sources cannot end up with a different length from encoded.

Positions need no translation. The working copy s is changed only by replacing one char with another, either upper-casing a letter or turning ',' into '.', so its length stays that of text. An index into s is thus also a byte offset into the typed text, counted from 0 as TextPlace expects. For a name the place runs from i to end, so a function's code byte maps to the whole name and the '(' keeps a place of its own.

Take "+sin(x)" as a successful input. The present lines drop the plus and return four bytes: kCodeSin, '(', 'X' and ')'. The new lines return the same four bytes, and sources holds start 1 length 3, then starts 4, 5 and 6 with length 1 each. The plus at offset 0 appears nowhere, which is right because no byte came from it.

Now take "2*/x". At the '*' the variable next is '/', so the present code returns bad and nothing more. The new code returns the same string, and errorPlace has start 2, length 1 and the reason "an operator follows another operator". I mark the second operator, not the first, because it is the subject of the phrase. The case of ')' after an operator gets its own reason and likewise marks the ')'.

The character check needs some care, because a typed text may hold characters outside ASCII. In UTF-8 such a character takes several bytes, and marking only the first would cut it in half. For "2·x" the middle dot occupies offsets 1 and 2, so the place should be start 1 and length 2. A small helper extends the length over the continuation bytes that follow. The loop over s becomes an indexed one so that the offset is at hand.

Parentheses are the one failure with no obvious position, since the comparison of opening and closing happens only after the loop. I keep that comparison exactly as it is, because the comment beside it says that order is left to the conversion. Only when the counts differ do I look for a culprit. With too many ')' it is the first one that closes nothing, found by scanning forward. With too many '(' it is the last one still open, found by scanning backward.

For "((x)" the backward scan meets ')' at offset 3, pairs it with the '(' at 1 and stops at the '(' at 0, so the place is start 0, length 1. When the counts differ, the matching scan must find such a parenthesis, because pairing removes one of each kind and leaves at least one of the surplus kind. A text like ")x(" has equal counts and passes here as before.

Names give several distinct reasons. A single letter that is not in kVariables is marked as no variable. A known function without '(' directly after it is marked over the whole name, and so is a longer name that is neither a function nor "PI". A letter that cannot start a name is marked alone. The order of these tests does not change, so the reason given always belongs to the condition that already rejected the text.

Both outputs are reset at the start. errorPlace goes back to its default, so Why is null after a success even if the caller reuses the object, and sources is cleared so that old entries do not mix with new ones. After a failure sources may hold places for the part already read. The header promises its contents only on success, so I see no reason to clear it a second time. The reasons are string literals, so the pointer in Why stays valid.

Tests should pin down three things. For accepted texts, sources should have the size of the encoded string, with the places above for "+sin(x)". For rejected texts, the place and the reason should be checked for each kind of failure, including the empty text with length 0, a multi-byte character and both directions of unbalanced parentheses. Finally, the one-argument form should return the same string as the new one, and the existing expectations for it should hold without change.

@@ -1,9 +1,12 @@
 // Check of the typed function against the grammar, and its rewriting into the encoded
 // expression: every function name and unary minus one code byte, "PI" the letter P, a unary
-// plus dropped. After this every token but a number is one byte long.
+// plus dropped. After this every token but a number is one byte long. Along the way it notes
+// which typed characters each encoded byte came from, or where and why the check stopped.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "expression.h"
 
@@ -60,23 +63,68 @@
   return IsDigit(c) || IsNameLetter(c) || IsOperator(c) || c == '(' || c == ')' || c == '.';
 }
 
+TextPlace PlaceOf(std::size_t start, std::size_t length) {
+  return TextPlace{static_cast<int>(start), static_cast<int>(length)};
+}
+
+// Bytes of the character at start: the continuation bytes of a UTF-8 character belong to it.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - start;
+}
+
+// Where a parenthesis lacks its partner, in a text whose counts of '(' and ')' differ: the
+// first ')' that closes nothing when ')' is in surplus, else the last '(' never closed.
+std::size_t UnpairedParenthesis(const std::string& s, bool closingSurplus) {
+  std::size_t depth = 0;
+  if (closingSurplus) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')' && depth-- == 0) return i;
+    }
+  } else {
+    for (std::size_t i = s.size(); i-- > 0;) {
+      if (s[i] == ')') ++depth;
+      if (s[i] == '(' && depth-- == 0) return i;
+    }
+  }
+  return 0;  // not reached while the counts differ
+}
+
 }  // namespace
 
-std::string EncodeExpression(const std::string& text) {
-  const std::string bad = kErrorBadExpression;
-  if (text.empty()) return bad;
+std::string EncodeExpression(const std::string& text, std::vector<TextPlace>* sources,
+                             ErrorPlace& errorPlace) {
+  errorPlace = ErrorPlace{};
+  if (sources != nullptr) sources->clear();
+  const auto fail = [&errorPlace](std::size_t start, std::size_t length, const char* why) {
+    errorPlace.Place = PlaceOf(start, length);
+    errorPlace.Why = why;
+    return std::string(kErrorBadExpression);
+  };
+  if (text.empty()) return fail(0, 0, "the expression is empty");
 
   // character := digit | name letter | operator | '(' | ')' | '.'   (after upper-casing, ','
   // read as '.')
   std::string s = text;
-  for (char& c : s) {
+  // Each byte is replaced by one byte, so an index into s is also a place in text.
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    char& c = s[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == ',') c = '.';
-    if (!IsAccepted(c)) return bad;
+    if (!IsAccepted(c))
+      return fail(at, CharacterLength(text, at), "this character has no meaning here");
   }
 
   std::string encoded;
   encoded.reserve(s.size());
+  // Appends one encoded byte and notes the typed characters it stands for.
+  const auto emit = [&](char byte, std::size_t start, std::size_t length) {
+    encoded += byte;
+    if (sources != nullptr) sources->push_back(PlaceOf(start, length));
+  };
   std::size_t opening = 0;
   std::size_t closing = 0;
   const std::size_t n = s.size();
@@ -89,29 +137,31 @@
 
     if (c == '(') {
       ++opening;
-      encoded += c;
+      emit(c, i, 1);
       ++i;
     } else if (c == ')') {
       ++closing;
-      encoded += c;
+      emit(c, i, 1);
       ++i;
     } else if (IsOperator(c)) {
       // operator := op, not followed by ')' or another operator
-      if (next == ')' || IsOperator(next)) return bad;
+      if (next == ')') return fail(i + 1, 1, "')' follows an operator");
+      if (IsOperator(next)) return fail(i + 1, 1, "an operator follows another operator");
       if (signPlace && c == '-') {
-        encoded += static_cast<char>(kCodeUnaryMinus);
+        emit(static_cast<char>(kCodeUnaryMinus), i, 1);
       } else if (!(signPlace && c == '+')) {
-        encoded += c;
+        emit(c, i, 1);
       }
       ++i;
     } else if (c == '.') {
       // point := (digit | '.') '.' (digit | '.')
       const auto numberChar = [](char d) { return IsDigit(d) || d == '.'; };
-      if (i == 0 || i + 1 >= n || !numberChar(s[i - 1]) || !numberChar(next)) return bad;
-      encoded += c;
+      if (i == 0 || i + 1 >= n || !numberChar(s[i - 1]) || !numberChar(next))
+        return fail(i, 1, "a decimal point lacks a digit before or after it");
+      emit(c, i, 1);
       ++i;
     } else if (IsDigit(c)) {
-      encoded += c;
+      emit(c, i, 1);
       ++i;
     } else if (IsIn(kNameStarters, c)) {
       // name := variable | function '(' | "PI"
@@ -120,30 +170,40 @@
         ++end;
       const std::string_view name(s.data() + i, end - i);
       if (name.size() == 1) {
-        if (!IsIn(kVariables, c)) return bad;
-        encoded += c;
+        if (!IsIn(kVariables, c)) return fail(i, 1, "this letter is not a variable");
+        emit(c, i, 1);
       } else {
         std::size_t entry = 0;
         while (entry < kSearchedFunctionNames && FunctionNames[entry].Text != name)
           ++entry;
         if (entry < kSearchedFunctionNames) {
-          if (end >= n || s[end] != '(') return bad;
-          encoded += static_cast<char>(FunctionNames[entry].Code);
+          if (end >= n || s[end] != '(')
+            return fail(i, name.size(), "a function name lacks '(' after it");
+          emit(static_cast<char>(FunctionNames[entry].Code), i, name.size());
         } else if (name == FunctionNames[kSearchedFunctionNames].Text) {
-          encoded += 'P';
+          emit('P', i, name.size());
         } else {
-          return bad;
+          return fail(i, name.size(), "this name is not known");
         }
       }
       i = end;
     } else {
-      return bad;  // B, I, O or Q starting a name
+      return fail(i, 1, "no name starts with this letter");  // B, I, O or Q
     }
   }
 
   // Only the counts are compared here; the order is the conversion's business.
-  if (opening != closing) return bad;
+  if (opening != closing) {
+    const bool closingSurplus = closing > opening;
+    return fail(UnpairedParenthesis(s, closingSurplus), 1,
+                closingSurplus ? "this ')' closes nothing" : "this '(' is never closed");
+  }
   return encoded;
 }
 
+std::string EncodeExpression(const std::string& text) {
+  ErrorPlace errorPlace;
+  return EncodeExpression(text, nullptr, errorPlace);
+}
+
 }  // namespace graph3d
